The date window test checks which flow sessions a window keeps, but not the nights those sessions cover. A report could therefore show dates from outside its window unnoticed. Check the covered nights for each window, including one that holds only the night whose session starts after midnight.

For each window, the table gives the expected `first`, `last` and `empty`, and the loop compares them with the `FlowShownRange` that `ShownFlowSessions` returns. The range is then dropped. `FlowNightSpan` is declared to take exactly such a range and to give the nights from the first shown session's start to the last one's end, yet nothing here passes it the result of a filter. An implementation that ignored `range.first` or `range.last` and always used the whole buffer would satisfy these checks.

I extend this table because it already holds the sessions and the windows, and the range `r` is at hand in the loop. A separate test would have to repeat both. Two more columns, `startDay` and `endDay`, state the nights, and the loop passes `r` on unchanged, so the two functions are checked together. I compare days only, since all the windows lie in March 2024.

For the window of 2 to 3 March, the present lines check that the range is 1 to 2 and stop there. With the new columns, the same range must also give nights 2 and 3, so a span that ignored the range and ran from night 1 to night 4 would fail. I also add a window of 2 March alone, which must keep only index 1 and cover night 2 at both ends. That session probably starts in the early hours of 3 March, so reading its calendar day instead of its night would give 3.

The window of 5 to 9 March needs its own treatment. Its range has `first` 4 and `last` 3, so `Empty()` is true because `first` passes `last`, not because `last` is negative. `FlowNightSpan` is declared to return false when no session is shown, so the loop expects its result to be the opposite of `c.empty`. The days are compared only when the case is not empty, because the declaration promises nothing about `start` and `end` after a false result. The zeros in that row are therefore placeholders, and the field's comment says that the nights apply only when there are any.

@@ -59,12 +59,14 @@
         int fromDay, toDay;
         int first, last;
         bool empty;
-    } cases[] = {
-        {false, 0, 0, 0, 3, false},  // no window: every session
-        {true, 2, 3, 1, 2, false},   // the middle nights
-        {true, 1, 1, 0, 0, false},   // the first night only
-        {true, 5, 9, 4, 3, true},    // after every session: first passes last
-        {true, 1, 4, 0, 3, false},
+        int startDay, endDay;  // the nights covered, when there are any
+    } cases[] = {
+        {false, 0, 0, 0, 3, false, 1, 4},  // no window: every session
+        {true, 2, 3, 1, 2, false, 2, 3},   // the middle nights
+        {true, 1, 1, 0, 0, false, 1, 1},   // the first night only
+        {true, 2, 2, 1, 1, false, 2, 2},   // only the night of the start after midnight
+        {true, 5, 9, 4, 3, true, 0, 0},    // after every session: first passes last
+        {true, 1, 4, 0, 3, false, 1, 4},
     };
     for (const Case& c : cases) {
         const modkit::tern::FlowShownRange r = modkit::tern::ShownFlowSessions(
@@ -72,6 +74,11 @@
         EXPECT_EQ(r.first, c.first) << c.fromDay << "-" << c.toDay;
         EXPECT_EQ(r.last, c.last) << c.fromDay << "-" << c.toDay;
         EXPECT_EQ(r.Empty(), c.empty) << c.fromDay << "-" << c.toDay;
+        CMyOleDateTime start, end;
+        EXPECT_EQ(modkit::tern::FlowNightSpan(flow.Get(), r, start, end), !c.empty) << c.fromDay << "-" << c.toDay;
+        if (c.empty) continue;
+        EXPECT_EQ(start.GetDay(), c.startDay) << c.fromDay << "-" << c.toDay;
+        EXPECT_EQ(end.GetDay(), c.endDay) << c.fromDay << "-" << c.toDay;
     }
 }
 
